Several line-grid tests pass even when the behaviour they describe is broken. The switched-off quick-pick test looks for the list after Enter, when an open list would have closed anyway. The tests for clearing, closing and keyboard picking look at just a few cells of a line. A list that opens despite the setting, a name left in a cleared line, or a typed code not replaced by the product's own code would go unnoticed. These tests should fail in such cases. The behaviour of the program stays the same.

The clearest fault is in quickPickSwitchedOff. It types "g" through typeCell with the default arguments, and the fixture's typeCell then presses Enter and processes events before it returns. The check that quickPick() is hidden runs after that. Enter is also the key that takes a row from the list and closes it, so a list that opened by mistake is already gone when the test looks. The check therefore says little about whether the setting works.

The later checks in that test do not catch the mistake either. Suppose the setting is ignored, the list opens on "g", and Enter takes a product. The line then gets a name, a quantity of 1 and some price. The test goes on to type 2 into the quantity and 3 into the price, which overwrites both values, and edtTotal still reads 6.00. Under the present lines the test passes, with a product name standing in a line that should hold none.

The remedy is to look while the editor is still open. With leave=false, typeCell returns before Enter, so a wrongly opened list is still visible and the check fails. I then press Return on the focus widget and process events, which are the same steps typeCell takes when it leaves a cell, so the rest of the test starts from the same state as today. I also check straight after the click into the code cell, because a click can open the list just as typing can.

After Enter I want to know that nothing was picked, and this has to be asked before 2 and 3 are typed. The code must still read "g", the name must be empty, and the other cells must match those of row 1, which is untouched at that point. In the scenario above the new lines fail at the visibility check. If a product were filled in without the list ever showing, they would fail at the code or name.

The other tests share a milder form of the same weakness: they sample a line instead of reading it. In popupMenuClears the comment says that row 1's cells are emptied, but only columns 1 and 6 are read. If mniCleanLine left the name in column 2, both cells would still be empty and the total would still be 6.00. The same holds after mniCleanAll, where one cell of row 0 and one cell of row 2 stand for everything.

For these I add a small function, lineTexts, that returns columns 1 to 7 of a row as a list. Column 0 stays out because it holds the line number, which differs from row to row. I considered adding more single-cell checks instead, but they would repeat the column numbers in each test and leave the next gap easy to miss. The function belongs in this file, since the shared fixture does not need to change for it.

For the expected value of an emptied line I compare with a row that the test never types into: row 3 in popupMenuClears and row 1 in the quick-pick tests. That states the intent directly, namely that a cleared line reads like an unused one. Comparing two rows alone would not notice if both held the same wrong text, so the existing checks for an empty code, name or amount stay beside the comparison.

Clearing one line must also leave its neighbours alone. The total of 6.00 covers the amounts of rows 0 and 2, but not their names or codes. I therefore take the texts of both rows after the current cell has moved to row 1 and before the action is triggered. I compare them again after mniCleanLine and after mniCleanStudent. Taking them after the move means that any reformatting caused by the move itself does not count as a difference.

In quickPickByKeyboard the name, the remark and the total are checked, but the code is not. If the list left the typed text in column 1 instead of writing GQ01, the name would still be 钢琴课 and the total 120.00, and the test would pass. The new lines compare the whole line, with 1 as the quantity and 120.00 as both price and amount. The two single-cell checks become part of that comparison, so nothing they covered is lost.

In quickPickCloses only the name is read, so a price or remark written on closing would slip through. There I compare everything after the code with the unused row 1. The code itself has to stay out, because this test types one and I do not want to pin down what each way of closing does to it. All of these expectations describe how the program should already behave, so the tests should pass unchanged against it; running them still has to confirm that.

@@ -15,6 +15,16 @@
 
 #include <QAction>
 #include <QHeaderView>
+
+// The texts of a line from the code (column 1) to the remark (column 7), so that a check can take
+// in the whole line. The line number in column 0 differs from row to row and is left out.
+static QStringList lineTexts(const EditorFixture& f, int row)
+{
+    QStringList texts;
+    for (int column = 1; column <= 7; ++column)
+        texts << f.cell(row, column);
+    return texts;
+}
 
 // Each private slot is one test function, and a slot with a _data partner runs once per row that
 // partner adds.
@@ -182,20 +192,31 @@
             return f.frm()->findChild<QAction*>(QString::fromLatin1(name));
         };
         // mniCleanLine is triggered with row 1 as the current row, and the check is that row 1's
-        // cells are emptied.
+        // cells are emptied. Row 3 is never typed into, so a cleared line has to read like it from
+        // the code to the remark, while the lines beside the cleared one keep their texts.
         f.grid()->setCurrentCell(1, 3);
+        const QStringList above = lineTexts(f, 0);
+        const QStringList below = lineTexts(f, 2);
         item("mniCleanLine")->trigger();
         QCOMPARE(f.cell(1, 1), QString());
         QCOMPARE(f.cell(1, 6), QString());
+        QCOMPARE(lineTexts(f, 1), lineTexts(f, 3));
+        QCOMPARE(lineTexts(f, 0), above);
+        QCOMPARE(lineTexts(f, 2), below);
         QCOMPARE(f.edit("edtTotal")->text(), QStringLiteral("6.00"));
         QCOMPARE(f.box("cbbStudentName")->currentText(), QStringLiteral("甲"));
+        // Clearing the student leaves the lines alone.
         item("mniCleanStudent")->trigger();
         QCOMPARE(f.box("cbbStudentName")->currentText(), QString());
         QCOMPARE(f.cell(0, 1), QStringLiteral("A"));
+        QCOMPARE(lineTexts(f, 0), above);
+        QCOMPARE(lineTexts(f, 2), below);
         f.grid()->setCurrentCell(2, 5);
         item("mniCleanAll")->trigger();
         QCOMPARE(f.cell(0, 1), QString());
         QCOMPARE(f.cell(2, 6), QString());
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(lineTexts(f, r), lineTexts(f, 3));
         QCOMPARE(f.edit("edtTotal")->text(), QStringLiteral("0.00"));
         QCOMPARE(f.grid()->currentRow(), 0);
         QCOMPARE(f.grid()->currentColumn(), 1);
@@ -299,8 +320,9 @@
         QCOMPARE(QApplication::focusWidget(), pick);
         QTest::keyClick(pick, Qt::Key_Return);
         QVERIFY(!pick->isVisible());
-        QCOMPARE(f.cell(0, 2), QStringLiteral("钢琴课"));
-        QCOMPARE(f.cell(0, 7), QStringLiteral("首期"));
+        // The whole line is the product's, and its own code replaces the text typed to find it.
+        const QStringList picked = {"GQ01", "钢琴课", "课时", "1", "120.00", "120.00", "首期"};
+        QCOMPARE(lineTexts(f, 0), picked);
         QCOMPARE(f.edit("edtTotal")->text(), QStringLiteral("120.00"));
     }
 
@@ -339,6 +361,8 @@
         }
         QVERIFY(!pick->isVisible());
         QCOMPARE(f.cell(0, 2), QString()); // nothing picked
+        // Everything after the typed code still reads like row 1, which is never typed into.
+        QCOMPARE(lineTexts(f, 0).mid(1), lineTexts(f, 1).mid(1));
     }
 
     // Line 1 holds F009 (picked from the list, quantity 3); its code is then
@@ -435,8 +459,19 @@
         QVERIFY(f.show());
         QVERIFY(!QuickPickFlag());
         f.clickCell(0, 1);
-        f.typeCell(0, 1, QStringLiteral("g"));
         QVERIFY(!f.quickPick()->isVisible());
+        // The editor stays open for this check: Enter closes the list, so a list that had opened by
+        // mistake would be hidden again after it.
+        f.typeCell(0, 1, QStringLiteral("g"), /*leave=*/false);
+        QVERIFY(!f.quickPick()->isVisible());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QVERIFY(!f.quickPick()->isVisible());
+        // Nothing was picked either. This is checked before the quantity and price are typed,
+        // because they would overwrite those of a picked product.
+        QCOMPARE(f.cell(0, 1), QStringLiteral("g"));
+        QCOMPARE(f.cell(0, 2), QString());
+        QCOMPARE(lineTexts(f, 0).mid(1), lineTexts(f, 1).mid(1));
         f.typeCell(0, 4, QStringLiteral("2"));
         f.typeCell(0, 5, QStringLiteral("3"));
         QCOMPARE(f.edit("edtTotal")->text(), QStringLiteral("6.00"));
